An episode title that only repeats its number should give no name of its own, but this works only when the number is written in digits. Persian titles often spell it as an ordinal: episode 7 titled "قسمت هفتم" is treated as having a real name, so a line that already gives the number says it twice. Titles made of "قسمت" and a Persian ordinal from first to ninety-ninth should count as repeating the number when the two agree, whether a compound ordinal is written with spaces or with zero-width non-joiners. An ordinal that names a different number should still give the title.

`episodeNameAfterNumber` decides whether a title adds anything to an episode number that is already on the line. It builds `plain` from the trimmed title by removing U+200C, normalising digits, collapsing blanks and lowering case, and then it takes off the words "قسمت", "episode" and "ep.". The decision itself rests on `plain.toInt`: the name is empty only if the conversion succeeds and `said == number`.

That makes digits the only spelling of a number the function understands. For the title "قسمت ۷" with number 7, `plain` ends as "7" and the result is an empty string. For "قسمت هفتم" with the same number, `plain` ends as "هفتم", `toInt` fails, and the whole title comes back as though it were a name. The next-episode card and the player overlay both take their episode name from this function, so they probably show the number followed by the same number in words.

The cause is the missing reading of ordinals, so I add a small helper, `persianOrdinal`, in the anonymous namespace. It returns the number an ordinal names, or nothing for any other text. The alternative is to add phrases such as "قسمت هفتم" to the words the loop strips, but that would lose the number and could no longer tell a matching title from a mismatched one. Keeping the value lets the existing comparison with `number` apply to both spellings.

A flat table of ninety-nine words would work, but the language is regular enough to avoid it. The first nineteen ordinals go in one list and the tens from 20 to 90 in another, and a compound is a ten, then "و", then one of the first nine. Two irregular forms need care. The number 1 is "اول" on its own but "یکم" inside a compound, so the list holds "یکم" and "اول" is checked separately. Thirty takes the ending "ام" where the other tens take "م"; accepting "م" there as well would read "سیم", an ordinary word for wire, as 30.

Spacing varies more than the words do. "بیست و یکم" may arrive with ordinary blanks or with U+200C between its parts, and `withoutZwnj` has already joined the second form by the time `plain` exists. The helper therefore removes the remaining blanks before it compares, and both forms become "بیستویکم", which reads as 21. The same step makes "سی ام" and its joined form read as 30. The simple list is searched before the tens because "سیزدهم" (13) also begins with "سی".

I accept an ordinal only when the title starts with "قسمت". A bare "7" already counts as the number, but a bare "هفتم" could well be a chosen name, meaning simply "the seventh", and hiding a real name is worse than showing a redundant one. The check has to run before the loop, because the loop removes the word. Titles that continue after the ordinal, such as "قسمت هفتم: بازگشت", do not match as a whole and keep their full text.

The digit path keeps its result: if `toInt` succeeds, `said == number` alone decides, as it does now. The ordinal is consulted only when that conversion fails. With number 21, "قسمت بیست و یکم" gives the trimmed title today and will give an empty string; with number 22 it gives the title in both cases. The signature stays as it is, so callers need no change, and the description at the top of the file gains a sentence about episode titles, since it currently names them but does not say when a title gives no name.

A test should pin "قسمت اول" with 1, "قسمت هفتم" with 7, "قسمت سیزدهم" with 13 and "قسمت سی ام" with 30, all giving an empty name. It should cover 21 in both the blank and the U+200C spelling, and 99 as the upper end. On the other side, "قسمت هفتم" with 8, a bare "هفتم" with 7 and an ordinal followed by a name should all return the trimmed title.

@@ -2,7 +2,8 @@
  * Turns sizes, seasons, audio versions and episode titles into Persian labels. Sizes travel
  * through a byte count: text is parsed to bytes and written out again, so different spellings of
  * one size look alike. Text that cannot be parsed keeps its wording and only has its digits
- * changed.
+ * changed. An episode title that only repeats the episode's number, in digits or as a Persian
+ * ordinal after "قسمت", gives no name.
  */
 #include "kit/text/media_texts.h"
 #include "core/base/digits.h"
@@ -10,12 +11,49 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 constexpr qint64 kKiB = 1024;
 constexpr qint64 kMiB = 1024 * kKiB;
 constexpr qint64 kGiB = 1024 * kMiB;
+
+// The number that a Persian ordinal names, from "اول" (1) to "نود و نهم" (99); none for any other
+// text. Expects text without U+200C; blanks are passed over, so joined and spaced forms read alike.
+std::optional<int> persianOrdinal(const QString& text)
+{
+    // Both lists are in counting order: from 1 by ones, and from 20 by tens.
+    static const QStringList ones = {
+        QStringLiteral("یکم"),     QStringLiteral("دوم"),     QStringLiteral("سوم"),    QStringLiteral("چهارم"),
+        QStringLiteral("پنجم"),    QStringLiteral("ششم"),     QStringLiteral("هفتم"),   QStringLiteral("هشتم"),
+        QStringLiteral("نهم"),     QStringLiteral("دهم"),     QStringLiteral("یازدهم"), QStringLiteral("دوازدهم"),
+        QStringLiteral("سیزدهم"),  QStringLiteral("چهاردهم"), QStringLiteral("پانزدهم"), QStringLiteral("شانزدهم"),
+        QStringLiteral("هفدهم"),   QStringLiteral("هجدهم"),   QStringLiteral("نوزدهم")};
+    static const QStringList tens = {
+        QStringLiteral("بیست"), QStringLiteral("سی"),    QStringLiteral("چهل"),   QStringLiteral("پنجاه"),
+        QStringLiteral("شصت"),  QStringLiteral("هفتاد"), QStringLiteral("هشتاد"), QStringLiteral("نود")};
+    const QString word = QString(text).remove(QLatin1Char(' '));
+    if (word == QStringLiteral("اول"))
+        return 1;
+    const auto simple = ones.indexOf(word);
+    if (simple >= 0)
+        return int(simple) + 1;
+    for (int t = 0; t < tens.size(); ++t) {
+        if (!word.startsWith(tens.at(t)))
+            continue;
+        const int ten = 20 + 10 * t;
+        const QString rest = word.mid(tens.at(t).size());
+        // Thirty takes "ام" where the other tens take "م".
+        if (rest == (ten == 30 ? QStringLiteral("ام") : QStringLiteral("م")))
+            return ten;
+        // Only the first nine may follow "و".
+        const auto unit = rest.startsWith(QStringLiteral("و")) ? ones.indexOf(rest.mid(1)) : -1;
+        if (unit >= 0 && unit < 9)
+            return ten + int(unit) + 1;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<qint64> parseSizeText(const QString& text)
@@ -79,6 +117,8 @@
 {
     const QString trimmed = title.trimmed();
     QString plain = normalizeDigits(withoutZwnj(trimmed)).simplified().toLower();
+    // An ordinal counts only after "قسمت": alone, "هفتم" may be a name.
+    const bool mayBeOrdinal = plain.startsWith(QStringLiteral("قسمت"));
     // "Episode 07" with number 7 becomes "07", reads as 7 and gives an empty name. "Episode 7:
     // Pilot" leaves text that is not a number, so the whole trimmed title is returned.
     for (const QString& word : {QStringLiteral("قسمت"), QStringLiteral("episode"), QStringLiteral("ep.")})
@@ -86,5 +126,6 @@
             plain = plain.mid(word.size()).trimmed();
     bool isNumber = false;
     const int said = plain.toInt(&isNumber);
-    return isNumber && said == number ? QString() : trimmed;
+    const bool repeats = isNumber ? said == number : mayBeOrdinal && persianOrdinal(plain) == number;
+    return repeats ? QString() : trimmed;
 }
